The key label tests check how a DOM code becomes a key's place, but not the way back, from a place to its code. A wrong or missing code for a letter, a digit, an arrow, Return, Escape, Space, Tab or F1 to F12 would go unnoticed. Malformed digit codes are untested too. Learned letters reach the key layout only in the German case, which does not say what the key that Z left now gives. Please cover these, along with a French keyboard, a return from German to Russian, and learning Z and X at any letter's code.

The tests bring in `LetterPlaces` and `PlaceOfCode`, so the direction they know is from a DOM code to a scancode. The header also declares `CodeOfPlace`, which goes the other way and promises codes for the letters, digits, arrows, Return, Escape, Space, Tab and the function keys, and an empty string for any other place. It probably serves the web code wherever a key has to be named to the page, and a mistake there would be silent, because an unknown code is simply a string that nothing matches.

The two functions do not cover the same keys, and that shapes the tests. `PlaceOfCode("Enter")` and `PlaceOfCode("ArrowLeft")` are expected to be `SDL_SCANCODE_UNKNOWN` in the existing table, while `CodeOfPlace` does name Return and the arrows. A round trip is therefore right for letters and digits alone. The remaining named keys need their strings written out, since no inverse exists to check them against.

For the written-out part I want a table in the style of the one for `PlaceOfCode`. It holds a letter, two digits, the four arrows, Return, Escape, Space and Tab, and then some places that must give an empty string. `SDL_SCANCODE_RETURN` must give "Enter", which is the DOM's name and not SDL's, so it is an easy one to get wrong. `SDL_SCANCODE_KP_ENTER` must give an empty string, because the header names Return and not the keypad's key. The digits matter as well: SDL places 0 after 9, so arithmetic that starts from zero would be off by one.

The function keys are regular enough for a loop that builds "F1" to "F12" from the index. I stop at F12. The header says "the function keys" without a bound, and whether F13 and above are included still has to be checked, so I would rather not pin a reading of my own. The loop needs `std::to_string`, and `CodeOfPlace` returns `std::string`, so the file should include `<string>` itself.

The round trip runs from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, which is one unbroken range in SDL: the letters, then 1 to 9, then 0. For each of these places, `PlaceOfCode(CodeOfPlace(place))` has to return the same place. I considered listing all 36 codes, but the loop says the same thing in less space. The explicit rows still catch the case where both functions share one mistake, which a round trip by itself would miss.

The `PlaceOfCode` table has a smaller gap of the same sort. It rejects "Key" and "KeyAB", but its digit rows are all well-formed. "Digit" has no digit, "Digit10" has one too many, "DigitA" has a letter in the digit's position, and "Key1" has a digit in the letter's position. None of them is a DOM code for a letter or digit key, so by the header's contract each must give `SDL_SCANCODE_UNKNOWN`.

Next comes learning. The header says that the place of a key labelled z or x is that letter's place, so a fresh `LetterPlaces` should accept the code of any letter key. For example, `Learn("z", "KeyW")` must return true and leave `z` at `SDL_SCANCODE_W`, while `Learn("z", "KeyZ")` must return false, because nothing moved. I use fresh objects for every place, so that one step does not depend on the last. When z is learned on X's place, I check only the letter that was learned, since the header does not say what the other one should do.

The German test at the end is weaker than the contract in `KeyLayout`. With Z on `SDL_SCANCODE_Y`, it requires `CodeOf(SDL_SCANCODE_Y)` to be `KEY_INPUT_Z`, but for `SDL_SCANCODE_Z` it asks only that the code is not `KEY_INPUT_Z`. A result of 0 would pass today. The class comment says that the key a letter moves to gives its own code to the place the letter left, so the exact answer is `KeyCodeOf(SDL_SCANCODE_Y)`. I add that expectation and keep the existing inequality, which states the test's title directly.

A French keyboard makes the same point with another key. Z goes down at "KeyW", so `SDL_SCANCODE_W` must give `KEY_INPUT_Z`, `SDL_SCANCODE_Z` must give W's code, and X must stay where it is. I compare with `KeyCodeOf` instead of a named constant for W, because `KeyCodeOf` is declared in the keymap header and defines what the US place gives. Feeding `Learn` from `CodeOfPlace` here also joins both directions in one realistic case.

The last case is a switch on a live layout. After the German Z, a key labelled "н" at "KeyY" puts the letters back, and calling `PutLetters` again on the same `KeyLayout` must restore X, Y and Z to their US codes. A version that swapped codes on top of the previous swap could fail here while passing every test that uses a new layout. `Follow` is documented to apply the layout at the start and at each change, so repeated placement is part of the intended use.

@@ -1,10 +1,12 @@
 // The browser's keys: Z and X learned from the labels the keys go down with
 // (the DOM's `key`), their places from `code`; a layout without Latin
-// letters leaves them where a US keyboard has them.
+// letters leaves them where a US keyboard has them. Also the codes of the
+// places, and the game's keys under the places learned.
 #include "kit/sdl/web/key_labels.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "kit/keycodes.h"
@@ -12,6 +14,8 @@
 
 namespace {
 
+using kit::sdl::CodeOfPlace;
+using kit::sdl::KeyCodeOf;
 using kit::sdl::LetterPlaces;
 using kit::sdl::PlaceOfCode;
 
@@ -23,9 +27,39 @@
       {"KeyA", SDL_SCANCODE_A},  {"KeyY", SDL_SCANCODE_Y},   {"KeyZ", SDL_SCANCODE_Z},
       {"Digit1", SDL_SCANCODE_1}, {"Digit9", SDL_SCANCODE_9}, {"Digit0", SDL_SCANCODE_0},
       {"Keya", SDL_SCANCODE_UNKNOWN}, {"Key", SDL_SCANCODE_UNKNOWN}, {"KeyAB", SDL_SCANCODE_UNKNOWN},
+      {"Key1", SDL_SCANCODE_UNKNOWN}, {"Digit", SDL_SCANCODE_UNKNOWN},
+      {"Digit10", SDL_SCANCODE_UNKNOWN}, {"DigitA", SDL_SCANCODE_UNKNOWN},
       {"Enter", SDL_SCANCODE_UNKNOWN}, {"ArrowLeft", SDL_SCANCODE_UNKNOWN}, {"", SDL_SCANCODE_UNKNOWN},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceOfCode(c.code), c.place) << c.code;
+}
+
+TEST(KeyLabels, PlacesHaveTheDomsCodes) {
+  const struct {
+    SDL_Scancode place;
+    std::string_view code;
+  } cases[] = {
+      {SDL_SCANCODE_Z, "KeyZ"}, {SDL_SCANCODE_1, "Digit1"}, {SDL_SCANCODE_0, "Digit0"},
+      {SDL_SCANCODE_UP, "ArrowUp"}, {SDL_SCANCODE_DOWN, "ArrowDown"},
+      {SDL_SCANCODE_LEFT, "ArrowLeft"}, {SDL_SCANCODE_RIGHT, "ArrowRight"},
+      {SDL_SCANCODE_RETURN, "Enter"}, {SDL_SCANCODE_ESCAPE, "Escape"},
+      {SDL_SCANCODE_SPACE, "Space"}, {SDL_SCANCODE_TAB, "Tab"},
+      // Any other place has none.
+      {SDL_SCANCODE_UNKNOWN, ""}, {SDL_SCANCODE_SEMICOLON, ""}, {SDL_SCANCODE_LSHIFT, ""},
+      {SDL_SCANCODE_KP_1, ""}, {SDL_SCANCODE_KP_ENTER, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOfPlace(c.place), c.code) << c.place;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CodeOfPlace(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i)), "F" + std::to_string(i + 1));
+  }
+}
+
+TEST(KeyLabels, LettersAndDigitsComeBackFromTheirCodes) {
+  // A to Z, then 1 to 9 and 0, without a gap.
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_0; ++i) {
+    const auto place = static_cast<SDL_Scancode>(i);
+    EXPECT_EQ(PlaceOfCode(CodeOfPlace(place)), place) << CodeOfPlace(place);
+  }
 }
 
 TEST(KeyLabels, ZAndXMoveOnlyWithTheirOwnLabels) {
@@ -59,6 +93,18 @@
   }
 }
 
+TEST(KeyLabels, ZAndXAreLearnedAtAnyLettersCode) {
+  for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i) {
+    const auto place = static_cast<SDL_Scancode>(i);
+    const std::string code = CodeOfPlace(place);
+    LetterPlaces forZ, forX;
+    EXPECT_EQ(forZ.Learn("z", code), place != SDL_SCANCODE_Z) << code;
+    EXPECT_EQ(forZ.z, place) << code;
+    EXPECT_EQ(forX.Learn("x", code), place != SDL_SCANCODE_X) << code;
+    EXPECT_EQ(forX.x, place) << code;
+  }
+}
+
 TEST(KeyLabels, LabelsOfOtherScriptsAreOneCharacterOfThem) {
   const struct {
     std::string_view label;
@@ -83,7 +129,30 @@
   layout.PutLetters(places.z, places.x);
   EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_Y), KEY_INPUT_Z);
   EXPECT_NE(layout.CodeOf(SDL_SCANCODE_Z), KEY_INPUT_Z);
+  EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_Z), KeyCodeOf(SDL_SCANCODE_Y));
   EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_X), KEY_INPUT_X);
 }
 
+TEST(KeyLabels, AFrenchZShootsAndTheKeyItLeftIsW) {
+  LetterPlaces places;
+  places.Learn("z", CodeOfPlace(SDL_SCANCODE_W));
+  kit::sdl::KeyLayout layout;
+  layout.PutLetters(places.z, places.x);
+  EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_W), KEY_INPUT_Z);
+  EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_Z), KeyCodeOf(SDL_SCANCODE_W));
+  EXPECT_EQ(layout.CodeOf(SDL_SCANCODE_X), KEY_INPUT_X);
+}
+
+TEST(KeyLabels, ARussianLabelAfterAGermanZPutsTheKeysBack) {
+  LetterPlaces places;
+  kit::sdl::KeyLayout layout;
+  places.Learn("z", "KeyY");
+  layout.PutLetters(places.z, places.x);
+  places.Learn("н", "KeyY");
+  layout.PutLetters(places.z, places.x);
+  for (const SDL_Scancode place : {SDL_SCANCODE_X, SDL_SCANCODE_Y, SDL_SCANCODE_Z}) {
+    EXPECT_EQ(layout.CodeOf(place), KeyCodeOf(place)) << CodeOfPlace(place);
+  }
+}
+
 }  // namespace
